The start-up tests are meant to show that reading the settings file never changes it, but they check this only when the content is faulty. A read that rewrote or renamed a well-formed file, or left a stray file beside it, would pass. The tests for a FIFO, folder or device in the file's place do not check that it survives the read either. We want the tests to confirm that a read leaves what it finds under that name as it was, with nothing new in the program folder. Users may edit this file by hand, so silent changes matter.

The cause is the control flow in settingsFile. After comparing the four globals with values, the test enters the !faulty branch, checks that no box came, and returns. The comparison of readFile(path) with content stands at the very end, behind that return, so only faulty rows reach it. Its comments say that it "holds for faulty content too" and that "reading never changes the file", which reads as a statement about both kinds of row. For well-formed content the statement is simply not tested.

Take the content 3,255,1,800 without a line end. It is well formed, so the globals become 3, 255, 1 and 800, no box comes, and the test returns. If ReadSettingsFile tidied the file by adding CR LF, the present test would still pass. With the comparison placed before the branch, the bytes read back would be 3,255,1,800 plus CR LF against an expected 3,255,1,800, and the test would fail. With the program as it stands I expect both to pass, since the interface of ReadSettingsFile describes a pure read and only WriteSettingsFile is said to replace the file.

So I move the content comparison up, directly after the comparison of the globals, and the copy at the end goes because it would only repeat it. The alternative is to repeat the comparison inside the !faulty branch, but two copies of one rule are how a branch gets forgotten in the first place. Beside it I add an exact comparison of filesIn(env.folder()) with the single name peltis.cfg. That catches a renamed file or a leftover temporary file. It also matters for empty content: readFile probably gives an empty array for a file it cannot open, so a deleted file could look the same as an untouched empty one. The name list tells them apart.

settingsFileThatIsNoFile has the same gap in another form. It checks the defaults 2, 128, 0 and 400, the single box, its prompt and its title, and then ends. A program that removed the FIFO, or put a regular file with the defaults where the folder stood, would satisfy all of that. After the read I therefore check that the FIFO is still a FIFO, that the folder is still a folder and still empty, and that the link still points to /dev/zero. For the first two kinds isOddFile already answers exactly this question. For the link I use QFile::symLinkTarget, because a test for mere existence would also accept a regular file in its place.

That test needs a look at the rest of the folder as well, and filesIn does not suit it. It lists with QDir::Files and QDir::Hidden, and without QDir::System a FIFO is left out, as are folders. I do not want to widen filesIn itself, because other tests probably compare its result with exact lists. A small separate helper, entriesIn, lists every kind of entry except the dot entries. I compare its result from before the read with its result from after it. This way the test makes no assumption about what else the environment puts in the folder.

anyCaseOfTheNameIsOneFile does look at the folder and the content, but only after WriteSettingsFile(-4, 1024, 0, 1500) has run. By then the bytes are those of the write, so a read that had altered the content would be covered over. For the name Peltis.Cfg with 9,3,1,250 and CR LF, a read that dropped the line end would go unseen today. With the name and the bytes checked between the read and the write, it fails at the right place. The checks after the write stay, since they pin down a different promise.

One limit remains in this approach: comparing names and bytes does not notice a file replaced by an identical copy. I accept that, because the concern here is content and names, and checking inode numbers or time stamps would tie the tests to the file system.

The change stays within the tests. No expectation about values, prompts or boxes is altered, and the content comparison is moved rather than loosened: faulty rows still go through it. What the tests should pin down afterwards is that a read through ReadSettingsFile leaves the entry it finds, and the names around it, as they were.

@@ -50,6 +50,14 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Lists every kind of entry, also those filesIn leaves out (folders, FIFOs, devices), sorted by
+// name.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Returns the first visible top-level Form2, or null when none is shown.
@@ -189,6 +197,11 @@
         // case of the name does not matter.
         ReadSettingsFile();
         QCOMPARE((QList<int>{ComPort, BaudMask, SearchChecksum, TimeoutMs}), values);
+        // Reading never changes the file, whether its content is well formed or faulty: it stays
+        // byte for byte as written, under its own name and with no other file beside it. The name
+        // list also tells an untouched empty file from one that is gone.
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(filesIn(env.folder()), QStringList{QStringLiteral("peltis.cfg")});
         if (!faulty) {
             QVERIFY(env.boxes.boxes.isEmpty());
             return;
@@ -199,9 +212,6 @@
         QCOMPARE(box.prompt, kOpenError + path);
         QCOMPARE(box.icon, BoxIcon::None);
         QCOMPARE(box.buttons, BoxButtons::Ok);
-        // Holds for faulty content too: the box comes, but the file is left byte for byte as
-        // written.
-        QCOMPARE(readFile(path), content);   // reading never changes the file
     }
 
     // Only a regular file is read: anything else in its place gets the wrong-file box and the
@@ -226,6 +236,7 @@
             QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("peltis.cfg")));
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        const QStringList entriesBefore = entriesIn(env.folder());
         ReadSettingsFile();
         // Unlike faulty content, which leaves the unread values at 0, a path that is not a regular
         // file gets the defaults 2, 128, 0, 400.
@@ -233,6 +244,17 @@
         QCOMPARE(env.boxes.boxes.size(), 1);
         QCOMPARE(env.boxes.boxes.first().prompt, kOpenError + path);
         QCOMPARE(env.boxes.boxes.first().title, AppTitle());
+        // What stood in the file's place is still there and still of its kind, and the read put
+        // nothing beside it or into it.
+        QCOMPARE(entriesIn(env.folder()), entriesBefore);
+        if (kind == QLatin1String("fifo")) {
+            QVERIFY(isOddFile(path, OddFile::Fifo));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(isOddFile(path, OddFile::Folder));
+            QVERIFY(entriesIn(path).isEmpty());
+        } else {
+            QCOMPARE(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
+        }
     }
 
     void missingSettingsFileGivesDefaults()
@@ -274,6 +296,9 @@
         writeFile(env.filePath(name), "9,3,1,250\r\n");
         ReadSettingsFile();
         QCOMPARE((QList<int>{ComPort, BaudMask, SearchChecksum, TimeoutMs}), (QList<int>{9, 3, 1, 250}));
+        // Checked before the write below, which would cover over content changed by the read.
+        QCOMPARE(filesIn(env.folder()), QStringList{name});
+        QCOMPARE(readFile(env.filePath(name)), QByteArray("9,3,1,250\r\n"));
         QVERIFY(env.boxes.boxes.isEmpty());
         // The write puts the four values on one comma-separated line ending in CRLF; the test
         // compares it byte for byte.
